The thread tests never bring a library thread back to work after it has made a round and stopped itself. The one test that reaches that state ends the thread straight away, yet stopping without terminating is only useful if the same thread can be started again. Please cover this: a stopped thread that is resumed several times keeps working on the same thread, its calls to the main thread still run there after a restart, and an exception raised after a restart still ends the thread with its message kept. Existing checks must stay as strict as they are.

TNetThread keeps its stop flag apart from termination: Stopped only puts the thread to sleep in its self-suspension, while Terminated ends it. That separation exists so that a thread can finish one piece of work, sleep, and be given another. The tests should therefore show that a thread that has already worked and stopped can work again.

CreatedSuspendedStaysStoppedUntilStarted comes closest. It sets go, clears the stop flag, calls Resume, and waits until runs is at least 1 and the thread is suspended. It then checks that afters is 1 and calls TerminateAndWaitFor. With those lines runs goes from 0 to 1 and the thread is finished. If a second wake-up after real work failed, for example because some suspension state was not reset, this test would still pass.

The remedy is more test cases, because I have no evidence that the library itself is wrong here. I want three of them: repeated restarts, a synchronized call after a restart, and an exception after a restart. They are separate tests because each can fail for a different reason, and a failure should say which part of the behaviour is lost.

All three need the same step: clear the stop flag, resume, and wait until the thread has worked and is asleep again. Writing that out each time invites a subtle mistake. Suspended is also true for a thread that was never started, and it may still be true just after Resume, so waiting on Suspended alone could return before any work is done. The number of rounds has to be read before the thread is resumed, and the wait has to ask for a larger number as well as for the suspension.

I put that step into a helper, restartUntilSuspended, next to waitUntil. It reads runs first, then sets Stopped to false and calls Resume, and it waits for runs to exceed the earlier value while the thread is suspended. The order of the two calls matters: resuming while the flag is still set would let the thread go back to sleep without a round, which is what the existing test establishes with its check that runs is 0.

The helper also has to serve the main thread's queue. A body that calls Synchronize blocks until the main thread runs the call, and waitUntil only evaluates its condition and sleeps for 5 milliseconds in between. WaitFor does run queued calls, but it waits for the body to end, which a merely stopped thread does not do. So the condition calls CheckSynchronize before it looks at the counters. I prefer this to changing waitUntil itself, since the waits that do not involve a restart have no need of it.

For the repeated restarts, the body records its thread id and sets the stop flag, and the test starts the thread three times. After the starts, runs and afters are 1, 2 and 3 in turn, whereas the present test stops looking at 1. At each step the thread must be stopped, but neither terminated nor finished. At the end the three recorded ids must be equal and must differ from the test's own thread, so a library that quietly started a new thread for each restart would be caught.

I assert afters in that test because the existing test already expects 1 after the first round and suspension, and every restart begins from the same sleeping state. I leave BeforeRun out on purpose. The neighbouring test does not check it for a thread that stops and sleeps, so how often it is called across restarts still has to be confirmed in Execute before a test should fix it.

The hand-over test restarts the thread twice, with a body that makes one synchronized call and then stops. After the first start onMain must be 1, and CheckSynchronize must then return false, because the call has been served and nothing else is queued. After the second start onMain must be 2. The body sets the stop flag only once Synchronize has returned, so when the thread is suspended the call has certainly finished. Every call also records whether InMainThread was true.

For the exception, the body stops normally in its first round and throws ENetSocketError(10054, "reset") in its second. After the first round TerminatingException must be empty and the thread must not be finished. The second start cannot use the helper, because this thread ends instead of going back to sleep and the wait would run out. It therefore clears the flag, resumes and calls WaitFor. Afterwards runs and afters are both 2, TerminatingException is "reset", and Terminated is true.

These tests also run under ThreadSanitizer, so shared data needs care. The counters are atomic. onMain and allMain are touched on the main thread only, since the synchronized call runs there. The vector of thread ids is written by the library thread and read only after TerminateAndWaitFor, so I do not need a mutex for it. Locals used by the body are declared before the thread object, so they outlive it when the test returns.

The existing test can use the helper for its own restart without losing anything. Its runs count is checked to be 0 just before, so waiting for more than that value is the same condition as waiting for at least 1, and the checks after it stay as they are. The comment at the top of the file should mention restarts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The library thread: rounds, stop flag, self-suspension, the hand-over to
-// the main thread and exceptions carried back. Run also under ThreadSanitizer.
+// The library thread: rounds, stop flag, self-suspension, restarts after a
+// stop, the hand-over to the main thread and exceptions carried back. Run also
+// under ThreadSanitizer.
 #include "netclient/NetGlobal.h"
 #include "netclient/NetThread.h"
 
@@ -37,6 +38,20 @@
     return cond();
 }
 
+// Lets a stopped thread work again and waits until it has made at least one
+// more round and sleeps in its self-suspension; the calls it hands to the main
+// thread run meanwhile.
+bool restartUntilSuspended(CountingThread &t)
+{
+    const int runsBefore = t.runs.load();
+    t.SetStopped(false);
+    t.Resume();
+    return waitUntil([&] {
+        CheckSynchronize();
+        return t.runs.load() > runsBefore && t.Suspended();
+    });
+}
+
 } // namespace
 
 TEST(NetThread, SynchronizeRunsOnTheMainThreadAndWaits)
@@ -64,6 +79,28 @@
     EXPECT_TRUE(allMain);
     EXPECT_EQ(t.runs.load(), 3);
     EXPECT_EQ(wakeUps.load(), 3);
+    EXPECT_EQ(t.TerminatingException(), "");
+}
+
+TEST(NetThread, SynchronizeWorksAgainAfterARestart)
+{
+    int onMain = 0;  // touched on the main thread only
+    bool allMain = true;
+    CountingThread t(true);
+    t.body = [&](CountingThread &self) {
+        self.Synchronize([&] {
+            allMain = allMain && InMainThread();
+            ++onMain;
+        });
+        self.SetStopped(true);
+    };
+    ASSERT_TRUE(restartUntilSuspended(t));
+    EXPECT_EQ(onMain, 1);
+    EXPECT_FALSE(CheckSynchronize());  // nothing is left in the queue
+    ASSERT_TRUE(restartUntilSuspended(t));
+    EXPECT_EQ(onMain, 2);
+    t.TerminateAndWaitFor();
+    EXPECT_TRUE(allMain);
     EXPECT_EQ(t.TerminatingException(), "");
 }
 
@@ -142,6 +179,27 @@
     EXPECT_EQ(t.TerminatingException(), "Connection Closed Gracefully.");
 }
 
+TEST(NetThread, ExceptionAfterARestartEndsTheThread)
+{
+    CountingThread t(true);
+    t.body = [](CountingThread &self) {
+        if (self.runs.load() == 2)
+            throw ENetSocketError(10054, "reset");
+        self.SetStopped(true);
+    };
+    ASSERT_TRUE(restartUntilSuspended(t));
+    EXPECT_EQ(t.TerminatingException(), "");
+    EXPECT_FALSE(t.Finished());
+    // This time it ends instead of going back to sleep.
+    t.SetStopped(false);
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(t.runs.load(), 2);
+    EXPECT_EQ(t.afters.load(), 2);
+    EXPECT_EQ(t.TerminatingException(), "reset");
+    EXPECT_TRUE(t.Terminated());
+}
+
 TEST(NetThread, CreatedSuspendedStaysStoppedUntilStarted)
 {
     CountingThread t(true);
@@ -158,14 +216,35 @@
     EXPECT_EQ(t.runs.load(), 0);
     EXPECT_TRUE(t.Stopped());
     go = true;
-    t.SetStopped(false);
-    t.Resume();
-    ASSERT_TRUE(waitUntil([&] { return t.runs.load() >= 1 && t.Suspended(); }));
+    ASSERT_TRUE(restartUntilSuspended(t));
     EXPECT_EQ(t.afters.load(), 1);
     EXPECT_TRUE(t.IsStopped());
     t.TerminateAndWaitFor();
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(t.runs.load(), 1);
+}
+
+TEST(NetThread, StoppedThreadWorksAgainOnTheSameThread)
+{
+    std::vector<std::thread::id> ranOn;  // read after the thread's end only
+    CountingThread t(true);
+    t.body = [&](CountingThread &self) {
+        ranOn.push_back(std::this_thread::get_id());
+        self.SetStopped(true);
+    };
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(restartUntilSuspended(t)) << "start " << start;
+        EXPECT_EQ(t.runs.load(), start);
+        EXPECT_EQ(t.afters.load(), start);
+        EXPECT_TRUE(t.Stopped());
+        EXPECT_FALSE(t.Terminated());
+        EXPECT_FALSE(t.Finished());
+    }
+    t.TerminateAndWaitFor();
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+    EXPECT_EQ(ranOn[2], ranOn[0]);
 }
 
 TEST(NetThread, FreeOnTerminateDestroysItself)
